Shortcut texts typed with a Chinese or Japanese input method often contain full-width characters, and the parser rejects them. "Ctrl＋Shift＋ｈ" fails as one unknown key, and so does the key in "Alt+７". Full-width letters and digits should count as their ASCII forms in modifier words and key names, and the full-width plus sign should separate parts exactly as "+" does, including when it leaves an empty part. ASCII texts must parse as before, and an unknown key should still be reported upper-cased in the width the user typed. Otherwise users must switch input modes to enter a shortcut.

The parser compares every part of a shortcut with ASCII text. split_shortcut_parts looks for the single byte '+', modifier_word compares with words such as "alt" and "ctrl", and key_code accepts one character between '0' and '9' or between 'A' and 'Z', or a function key name. A full-width character is a different code point and takes three bytes in UTF-8, so none of these comparisons can succeed on it.

Case mapping does not help. change_case does a full Unicode mapping, so it turns the full-width small h (U+FF48) into the full-width capital H (U+FF28), but it keeps the width. key_code then receives three bytes instead of one, and its size check fails. The separator fails in the same way, because the full-width plus sign is U+FF0B, whose UTF-8 bytes are EF BC 8B, and none of them is '+'.

Take "Ctrl＋Shift＋ｈ" with full-width plus signs. Today the split finds no '+', so the whole text is one part. That part is no modifier word and no key, and the result is the error "Unknown key: CTRL＋SHIFT＋Ｈ". With the new code the split gives "Ctrl", "Shift" and "ｈ". The first two set modifier_control | modifier_shift, which is 6, and the last one becomes "Ｈ" after upper-casing, then "H" after folding, and finally "KeyH".

A smaller case is "Alt+７" with an ASCII plus sign and a full-width seven. The split already works here and "Alt" is recognised, but key_code gets U+FF17 and the result is "Unknown key: ７". After the change the digit is folded to "7", and key_code returns "Digit7". The resulting Shortcut is an ordinary one with a code that the parser can already produce, so code that registers shortcuts has no new key code to learn.

For letters and digits I add fold_full_width, which walks the UTF-8 text with ICU's U8_NEXT. Full-width digits run from U+FF10 to U+FF19, capital letters from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A. Each of them lies 0xFEE0 above its ASCII form, so one subtraction gives the ASCII character. Everything else is copied byte for byte, including malformed sequences, for which U8_NEXT yields a negative value that falls outside the three ranges.

The obvious alternative is to fold inside change_case, where the text is already UTF-16. I decide against it because the upper-cased string also goes into the error message. A user who types "Alt+ＰＧＵＰ" gets "Unknown key: ＰＧＵＰ" today, and folding in change_case would silently turn that into the ASCII spelling. Folding only the arguments of modifier_word and key_code leaves upper as it is, so the message keeps the width that was typed.

ICU also offers compatibility normalisation, which would cover full-width forms without a table of ranges. It accepts far more than I want, though. A superscript two or a circled digit would become a plain digit and then be taken as a key, although nobody means a keyboard key by it. Three explicit ranges say exactly what is accepted, and they need no normaliser instance and no further status handling.

The separator needs its own treatment, because split_shortcut_parts works on the raw text before any folding. Folding the whole text first would make the split trivial, but it would also change the spelling of the parts that this function returns, and the error message is built from those parts. Instead, find_plus searches for both signs and returns the position and byte length of whichever comes first. When a sign is absent its position is npos, the largest possible value, so a plain comparison picks the right one, and npos comes back when neither occurs. The length matters because remove_prefix must skip three bytes after a full-width plus sign and one byte after an ASCII one. A byte search is safe in valid UTF-8, since the three-byte sequence cannot start in the middle of another character.

Empty parts follow the existing rule. "Alt＋＋H" gives "Alt", "" and "H", just as "Alt++H" does, and the empty part fails as a key. This does alter the message for some texts that fail already. "Alt+＋" reports "Unknown key: ＋" today, whereas it will report "Unknown key: " with nothing after it, which is what "Alt++" gives. I accept this, because treating the two signs alike is the point of the change.

For ASCII input nothing moves. find_plus returns the position that text.find('+') gives, with length 1, and fold_full_width returns an equal string, so modifier_word and key_code see the same characters as before. Mixed widths inside one part also work: "Ｆ12" folds to "F12", and "ｃｔｒｌ" folds to "ctrl" after lower-casing. The order of folding and case mapping makes no difference for these letters, because the mapping stays within the full-width block.

The callers need no change. The shortcut commands pass the old, the new and the saved shortcut text through parse_shortcut, so a full-width text that is accepted once is read the same way when it is parsed again later. Whether the text itself is stored as typed still has to be checked, but either spelling parses to the same Shortcut.

Tests should pin "Ctrl＋Shift＋ｈ" to modifiers 6 and "KeyH", "Alt+７" to "Digit7", and a fully full-width modifier word together with a full-width function key. For the split, a text that mixes both signs in either order checks that the earlier one wins, and "Alt＋＋H" checks that the empty part survives. One failing case, "Alt+ｐｇｕｐ", should expect "Unknown key: ＰＧＵＰ", so that nobody later moves the folding into the message. The existing ASCII cases already guard the other direction.

@@ -3,8 +3,12 @@
  * lower-cased with ICU and matched against the modifier words; any other part is upper-cased and
  * mapped to a KeyboardEvent code. Modifier bits are ORed together, so "ctrl+shift+h" gives
  * modifier_control | modifier_shift (6) and "KeyH".
+ *
+ * Full-width letters, digits and plus signs, as East Asian input methods type them, count as their
+ * ASCII forms: "Ctrl＋Shift＋ｈ" gives the same Shortcut.
  */
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <optional>
@@ -16,6 +20,12 @@
 namespace {
 
 enum class Case { lower, upper };
+
+// U+FF0B, the full-width "+".
+constexpr std::string_view full_width_plus = "\xEF\xBC\x8B";
+
+// How far a full-width letter or digit lies above its ASCII form.
+constexpr UChar32 full_width_distance = 0xFEE0;
 
 // Full Unicode case mapping ("ß" upper-cases to "SS").
 std::string change_case(std::string_view text, Case to) {
@@ -45,6 +55,32 @@
   return out;
 }
 
+bool is_full_width_letter_or_digit(UChar32 c) {
+  return (c >= 0xFF10 && c <= 0xFF19) ||  // digits
+         (c >= 0xFF21 && c <= 0xFF3A) ||  // capital letters
+         (c >= 0xFF41 && c <= 0xFF5A);    // small letters
+}
+
+// Replaces full-width letters and digits by their ASCII forms and copies everything else as it is.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t next = 0; next < length;) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    // Moves `next` past the character; `c` is negative for a malformed sequence.
+    U8_NEXT(text.data(), next, length, c);
+    if (is_full_width_letter_or_digit(c)) {
+      out += static_cast<char>(c - full_width_distance);
+    } else {
+      out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+    }
+  }
+  return out;
+}
+
+// Expects lower-cased text with full-width forms folded.
 std::optional<Modifier> modifier_word(std::string_view lower) {
   if (lower == "alt") return modifier_alt;
   if (lower == "ctrl" || lower == "control") return modifier_control;
@@ -53,8 +89,8 @@
   return std::nullopt;
 }
 
-// Expects upper-cased text: "7" gives "Digit7", "H" gives "KeyH" and "F12" stays "F12". Anything
-// else is no key, such as "SS" from "ß".
+// Expects upper-cased text with full-width forms folded: "7" gives "Digit7", "H" gives "KeyH" and
+// "F12" stays "F12". Anything else is no key, such as "SS" from "ß".
 std::optional<std::string> key_code(std::string_view upper) {
   if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') return "Digit" + std::string(upper);
   if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return "Key" + std::string(upper);
@@ -66,16 +102,30 @@
   return std::nullopt;
 }
 
+struct PlusSign {
+  std::size_t position;  // npos when the text has no plus sign
+  std::size_t length;    // in bytes
+};
+
+// The first plus sign of either width.
+PlusSign find_plus(std::string_view text) {
+  const auto ascii = text.find('+');
+  const auto full_width = text.find(full_width_plus);
+  // npos is the largest value, so a sign that is absent never comes first.
+  if (full_width < ascii) return {full_width, full_width_plus.size()};
+  return {ascii, 1};
+}
+
 }  // namespace
 
 std::vector<std::string> split_shortcut_parts(std::string_view text) {
   std::vector<std::string> parts;
   for (;;) {
-    const auto plus = text.find('+');
+    const auto plus = find_plus(text);
     // "Alt++H" gives "Alt", "" and "H"; the empty part later fails as a key.
-    parts.emplace_back(platform::trim(text.substr(0, plus)));
-    if (plus == std::string_view::npos) return parts;
-    text.remove_prefix(plus + 1);
+    parts.emplace_back(platform::trim(text.substr(0, plus.position)));
+    if (plus.position == std::string_view::npos) return parts;
+    text.remove_prefix(plus.position + plus.length);
   }
 }
 
@@ -87,13 +137,14 @@
     // Lower-casing first lets "CTRL" and "Ctrl" match the same word; the key is then upper-cased
     // from that lower-case form.
     const std::string lower = change_case(part, Case::lower);
-    if (const auto modifier = modifier_word(lower)) {
+    if (const auto modifier = modifier_word(fold_full_width(lower))) {
       shortcut.modifiers |= *modifier;
       continue;
     }
     const std::string upper = change_case(lower, Case::upper);
-    auto code = key_code(upper);
-    // The message shows the upper-cased form, so "Alt+pgup" reports "Unknown key: PGUP".
+    auto code = key_code(fold_full_width(upper));
+    // The message shows the upper-cased form, so "Alt+pgup" reports "Unknown key: PGUP". Full-width
+    // characters stay full-width there, as the user typed them.
     if (!code) return std::unexpected(model::HostsError::invalid_input("Unknown key: " + upper));
     shortcut.key_code = std::move(*code);
   }
